When a mission zone completes, it stops the endless zombie stream of only one object: the one named by the first EnableObject on the zone. If the zone switches on several spawners, or a parent object whose children carry the wave managers, the other streams keep spawning after the objective is done. If that first switch is a WhenDisabled one, the zone stops a stream meant to begin after it. Completion should stop the wave managers on and below every object the zone's other switches bring on, and no longer count WhenDisabled switches as guarding anything.

StopGuardedStream answers the question of what this zone guards with a single lookup. It takes object().GetComponent<EnableObject>(), follows its Object reference, and asks that one object for a component of the type registered as EnemyManager. If any step gives nothing, it returns without a word. If all of them succeed, it invokes StopUnlimitedZombies once. That is enough for a zone with one switch pointing straight at one wave manager, and for no richer layout.

The first gap is the number of switches. GetComponent returns the first component of the class, and EnableObject holds exactly one Object reference, so a zone that has to bring on two spawners needs two EnableObject components. The second one is never consulted at completion. Its wave manager gets no stop call from the zone, so its stream probably goes on after the reward is handed out and the checkpoint chain has been told to advance.

The second gap is depth. The lookup asks only the guarded object itself, through guarded->GetComponent(*type). Grouping several spawners under one parent and switching on the parent is a natural way to lay out a scene, and there the parent has no wave manager of its own. The lookup finds nothing and the function returns silently, so none of the grouped streams is stopped and the log says nothing about it.

The third gap concerns the kind of switch. EnableObject has three moments: WhenEnabled, Trigger_Enable and WhenDisabled. The first two act while the zone is in play. A WhenDisabled switch acts when its own object goes off, and Complete ends with object().SetActive(false), so its target comes on as a result of completion. Today such a switch is treated as guarding its target if it happens to be the first on the zone. The wave manager that should take over is told to stop just before it is switched on, while the one that was really running is ignored.

This third point has to be settled together with the first. If I simply looped over all EnableObject components, a zone with one WhenEnabled switch and one WhenDisabled switch would start stopping the follow-up wave even in the order that works today. So I leave WhenDisabled switches out when I collect guarded objects. That also changes a zone whose only switch is WhenDisabled: its target receives no stop call any more. I want that, because the target belongs to what comes after the zone.

For the search below a guarded object I write a small recursive helper over children(), which calls GetComponent(type) on each object. GetComponentsInChildren looks tempting, but it is a template on the C++ class, and the wave managers sit above scripting, which is why this file reaches them by name. The lookup by TypeInfo is the one already used here, so the answer for the guarded object itself stays the same. It gives one wave manager per object, as it does today. Inactive children are included, because the present code does not ask whether the guarded object is active either, and delayed calls of a component still run while its object is inactive.

Two switches can overlap: both may name the same object, or one may name a parent and the other its child. The helper therefore checks whether a manager is already in the list before adding it, so each manager gets a single stop call per completion. A linear scan is fine for the handful of managers a zone can plausibly guard, and it keeps the order predictable: switches in component order, parents before children.

I gather all managers first and make the calls afterwards. StopUnlimitedZombies is code from another layer, and I have not checked whether it can add or remove objects. Calling it while walking children() would risk changing the vector under the loop. Holding the results as Ref<Component> also means that a manager which disappears because of an earlier call is skipped rather than dereferenced.

Error reporting keeps its wording, since somebody may match on it. The line still names the zone's path, the type, the call and the reason. If the type has no StopUnlimitedZombies at all, the reason is the same for every manager, so I report "no such call" once and return. As today, that happens only when there is a manager to stop. If an invocation itself fails, I report that failure and go on to the next manager, so one bad call does not leave the others streaming.

Take a zone with two WhenEnabled switches, the first naming /WaveA and the second /WaveB, each with an EnemyManager. Today completion makes one stop call, on /WaveA. With the new code it makes two, on /WaveA and then on /WaveB. Now take one switch naming /Waves, which has no manager itself but has children North and South with one each. Today guarded->GetComponent returns null and no call is made. With the new code both children are collected and both are stopped.

The order inside Complete does not move. The stop still comes after the checkpoint has advanced and before the zone deactivates itself. That last step now matters to a reader, because it is the moment the WhenDisabled switches act, so I put a short comment there. The header needs nothing, as StopGuardedStream keeps its signature and the helper can stay local to the file. The comment above the function has to change, since it speaks of one object and one EnableObject.

Tests should pin the two-switch zone and the grouped parent, including a child that is inactive. They should also cover overlapping switches, where the manager must count exactly one stop call, and a zone with a WhenDisabled switch placed first, where its target receives none and the other switch's target receives one. The simple zone with one WhenEnabled switch is worth keeping beside them, along with a zone that has no switch, which must complete without a log line from this function.

@@ -1,6 +1,8 @@
 #include "scripting/mission_progression.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "levelplay/game_state_manager.h"
 #include "platform/engine/collider.h"
@@ -17,9 +19,21 @@
 namespace {
 constexpr int kCompleteAbove = 98;
 constexpr float kFirstStep = 1;
-// The wave managers sit above scripting, so the zone reaches the one it guards by names.
+// The wave managers sit above scripting, so the zone reaches the ones it guards by names.
 constexpr std::string_view kWaveManager = "EnemyManager";
 constexpr std::string_view kStopStream = "StopUnlimitedZombies";
+
+// Adds the wave manager of the object and those of the objects below it, parents first and
+// inactive ones included. A manager reached twice, through switches that overlap, is listed once.
+void CollectWaveManagers(const SceneObject& from, const TypeInfo& type,
+                         std::vector<Ref<Component>>& found) {
+  Component* manager = from.GetComponent(type);
+  const bool listed =
+      std::any_of(found.begin(), found.end(),
+                  [manager](const Ref<Component>& other) { return other.get() == manager; });
+  if (manager && !listed) found.emplace_back(manager);
+  for (const auto& child : from.children()) CollectWaveManagers(*child, type, found);
+}
 
 }  // namespace
 
@@ -65,22 +79,42 @@
   if (GameStateManager* gsm = GameStateManager::instance) SetActive(gsm->OnStayMissionPanal, false);
   StopGuardedStream();
   CancelCalls();
+  // Last: going off is what makes the zone's WhenDisabled switches start whatever comes next.
   object().SetActive(false);
 }
 
-// The wave manager this zone guards is the object its own EnableObject switches on; a zone
-// without one, or guarding an object without a wave manager, has no stream to stop.
+// The zone guards the objects its own EnableObjects switch on while it is in play, with all that
+// is below them. A switch that waits for the zone to go off is left out: its object belongs to
+// what comes after. A zone without a guarding switch, or guarding objects without a wave manager,
+// has no stream to stop.
 void MissionProgression::StopGuardedStream() const {
-  const auto* enabler = object().GetComponent<EnableObject>();
-  SceneObject* guarded = enabler ? enabler->Object.get() : nullptr;
-  const TypeInfo* type = guarded ? TypeRegistry::Find(kWaveManager) : nullptr;
-  Component* manager = type ? guarded->GetComponent(*type) : nullptr;
-  if (!manager) return;
+  const TypeInfo* type = TypeRegistry::Find(kWaveManager);
+  if (!type) return;
+  // Gathered before the first call, which may change the objects walked here.
+  std::vector<Ref<Component>> managers;
+  for (const EnableObject* enabler : object().GetComponents<EnableObject>()) {
+    if (enabler->enableObjects == EnableObjects::WhenDisabled) continue;
+    if (const SceneObject* guarded = enabler->Object.get()) {
+      CollectWaveManagers(*guarded, *type, managers);
+    }
+  }
+  if (managers.empty()) return;
+
+  const auto report = [this](const std::string& error) {
+    Log::Write("MissionProgression on " + object().Path() + ": " + std::string(kWaveManager) +
+               "." + std::string(kStopStream) + ": " + error);
+  };
   const CallInfo* stop = type->FindCall(kStopStream);
-  std::string error = "no such call";
-  if (stop && stop->invoke(type->ownerOf(manager), Value(), &error)) return;
-  Log::Write("MissionProgression on " + object().Path() + ": " + std::string(kWaveManager) + "." +
-             std::string(kStopStream) + ": " + error);
+  if (!stop) {
+    report("no such call");
+    return;
+  }
+  for (const Ref<Component>& ref : managers) {
+    Component* manager = ref.get();
+    if (!manager) continue;  // removed by a call made before this one
+    std::string error;
+    if (!stop->invoke(type->ownerOf(manager), Value(), &error)) report(error);
+  }
 }
 
 void MissionProgression::OnTriggerExit(Collider& other) {
